The mail reader tests leave part of the interface in preview/MailMessage.h unchecked. DecodeMailText is not called directly, and nothing looks at an attachment's content type, at the locations a saved web page relies on, at a date that cannot be read, or at the depth and part limits when a caller sets them. A regression there would pass unnoticed.

Please extend the tests to cover these, including raw header bytes that are UTF-8 although the message names another charset, and a body cut by the message size limit. Existing checks must keep their strength, and the reader itself must not change.

The header of the mail reader promises more than these tests hold it to. It declares ContentType and ContentLocation on an attachment, HtmlLocation on the message, a DateTime that is invalid when the date cannot be read, four limits a caller may set, and DecodeMailText as a public function. I want tests that pin those promises down and leave the reader alone.

The attachment loop shows the gap well. For each attachment it compares Name, Size, the length of Data and Inline, and after the loop it checks one ContentId and one Data value. If the reader stopped filling ContentType, or copied the first part's ContentId to the other parts, those lines would still pass. The first weakness needs checks on the type, and the second needs a statement about the parts that have no Content-ID.

For the content types I check attachments 0, 1, 5 and 6, which should read image/png, application/pdf, message/rfc822 and image/gif. The other three parts give parameters after their type. The header does not say whether ContentType keeps such parameters, so I do not want a test to decide that by accident. Inside the loop I add that ContentId is empty except at index 0, and that ContentLocation is empty throughout, because the header documents both as empty when the message gives none.

The same message has an HTML body, so it is also the right place to state that HtmlLocation stays empty when no part names a location. I add that Truncated is false there as well. The field means that something was left out because a limit was reached, and this small message is far from any default limit.

The positive side needs a message of its own, because a page saved as a single file has a different shape: the HTML part and its pictures each carry a Content-Location. I write one with an HTML part at start.html, a PNG known only by logo.png, and a GIF with both a Content-ID and a location. The expected results are HtmlLocation "start.html", ContentLocation "logo.png" with an empty ContentId for the PNG, and "dot.gif" with "dot" for the GIF.

I keep those locations relative on purpose. The fields are described as the address itself, so a short relative name shows that the value is passed through, and the test needs no host. I assert Inline for the GIF, since it has a Content-ID that the page refers to. I do not assert it for the PNG, because whether a location alone makes a part inline is a rule I would have to check in the reader first. I also leave the two generated names out, since a name could plausibly come from the location.

DecodeMailText deserves a direct table. Its rules have three branches: a named charset is used, with GB2312 and GBK read as GB18030; bytes that form UTF-8 are read as such when the charset is unknown or not named; and the remaining bytes fall to the system code page or to Latin-1. Testing these only through messages would mix them with part parsing, and a failure would not say which layer is wrong.

One example is the three bytes E9 74 E9 with the label x-unknown. They cannot be UTF-8, because E9 starts a multi-byte character and 74 cannot continue it. The documented result is therefore the Latin-1 text "été". The present header table has an x-unknown row, but its bytes do form UTF-8, so the Latin-1 branch is not reached by it. I choose bytes with the error in the middle, so the expectation does not hang on how an incomplete character at the very end is treated.

For the unnamed charset with bytes that are not UTF-8, I expect "你好" from C4 E3 BA C3. The header table already makes the same assumption in its row about the system code page, so the new row adds no new demand on the machine that runs the tests. In that header table I also add the precedence rule: "caf" followed by C3 A9 with the fallback iso-8859-1 must give "café", because raw bytes that form UTF-8 win over the fallback. A reader that applied the fallback first would give "cafÃ©" instead, and the present row with a single E9 byte cannot tell the two apart.

Dates get a small table too. A time of 22:30 at -0500 on 1 July becomes 03:30 UTC on 2 July, which catches both a wrong sign and a lost day change. A value such as "some time last week" must stay in Date as written while DateTime is invalid, and a message without the header must have an empty Date and an invalid DateTime. I compare the UTC value only when one is expected, so the test does not depend on how two invalid QDateTime values compare.

The limits are where the present test is most lopsided. For depth and number of parts it uses the defaults with 5000 of each, so a reader that ignored MaxDepth or MaxParts from its argument would still pass. I use four nested multiparts, which the default depth of 16 reads to "bottom", and then read the same bytes with MaxDepth set to 1, where the text must be missing and Truncated set. Four levels against one leaves room for either way of counting the outermost level, so I do not fix a convention that the header leaves open.

For parts I set MaxParts to 5. Ten parts then give four attachments, following the MaxParts - 1 that the present test expects of the default, and three parts give all three without truncation. For the message size, "Subject: x" and its blank line take 12 bytes, so a limit of 17 leaves "01234" of the ten digits and sets Truncated. With the limit equal to the message size, all ten digits remain and nothing was left out, so Truncated must be false.

Both kinds of hostile message are now needed in small and large forms, so I move their construction into two helpers, nestedMultiparts and flatMultipart, next to crlf and u. The 5000-level message keeps the same bytes, including the final "\nbottom\n", and the 5000-part message does as well, so the existing checks lose nothing. Copying the loops into a second test would be shorter today, but the two forms could then drift apart. The small nested message ends without a line end, because what an unclosed part does with a final line end is a separate question.

@@ -1,5 +1,5 @@
-// The mail reader on small hand-made messages: header words, bodies and attachments, charsets,
-// and messages made to exhaust it.
+// The mail reader on small hand-made messages: header words, dates, bodies and attachments, saved
+// web pages, charsets, the limits a caller sets, and messages made to exhaust it.
 #include "preview/MailMessage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Multiparts nested the given number of levels deep, each opening the next as its first part and
+// none closed. innermost follows the last boundary line: part headers, a blank line and the body.
+QByteArray nestedMultiparts(int levels, const QByteArray &innermost)
+{
+    QByteArray text;
+    for (int i = 0; i < levels; ++i)
+        text += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n--b" +
+                QByteArray::number(i) + "\n";
+    return text + innermost;
+}
+
+// One multipart holding the given number of tiny attachments, without a closing boundary.
+QByteArray flatMultipart(int parts)
+{
+    QByteArray text = "Content-Type: multipart/mixed; boundary=p\n\n";
+    for (int i = 0; i < parts; ++i)
+        text += "--p\nContent-Type: application/octet-stream\n\nx\n";
+    return text;
 }
 
 } // namespace
@@ -55,12 +75,40 @@
         {"raw UTF-8", "\xE4\xBD\xA0\xE5\xA5\xBD", {}, u("你好")},
         {"raw bytes in the system code page by default", "\xC4\xE3\xBA\xC3", {}, u("你好")},
         {"raw bytes in the message's charset", "caf\xE9", "iso-8859-1", u("café")},
+        {"raw UTF-8 wins over the message's charset", "caf\xC3\xA9", "iso-8859-1", u("café")},
+        {"raw bytes in a GBK message", "\xC4\xE3\xBA\xC3", "gbk", u("你好")},
         {"unknown charset, UTF-8 bytes", "=?x-unknown?B?5L2g?=", {}, u("你")},
     };
     // Each case's name is streamed into the failure message, so a failing row can be told from its
     // neighbours.
     for (const Case &c : cases)
         EXPECT_EQ(DecodeMailHeader(c.value, c.fallback), c.expected) << c.name;
+}
+
+TEST(MailText, NamedUnnamedAndUnknownCharsets)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray charset;
+        QString expected;
+    };
+    // "\xE9t\xE9" can never be UTF-8, because a "t" cannot continue the character E9 begins. It
+    // therefore reaches the charset itself, or Latin-1 when the charset is unknown.
+    const Case cases[] = {
+        {"nothing to decode", "", "utf-8", {}},
+        {"UTF-8", "\xE4\xBD\xA0\xE5\xA5\xBD", "utf-8", u("你好")},
+        {"GBK", "\xC4\xE3\xBA\xC3", "GBK", u("你好")},
+        {"gb2312 label holding a GBK-only character", "\xE9\x46", "gb2312", u("镕")},
+        {"Big5", "\xA7\x41\xA6\x6E", "big5", u("你好")},
+        {"Latin-1", "\xE9t\xE9", "iso-8859-1", u("été")},
+        {"unnamed, UTF-8 bytes", "\xE4\xBD\xA0", {}, u("你")},
+        {"unnamed, other bytes in the system code page", "\xC4\xE3\xBA\xC3", {}, u("你好")},
+        {"unknown, UTF-8 bytes", "\xE4\xBD\xA0", "x-unknown", u("你")},
+        {"unknown, other bytes as Latin-1", "\xE9t\xE9", "x-unknown", u("été")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeMailText(c.bytes, c.charset), c.expected) << c.name;
 }
 
 TEST(MailMessage, HeadersAndAlternativeBodies)
@@ -109,6 +157,34 @@
     EXPECT_FALSE(m.Truncated);
 }
 
+TEST(MailMessage, DatesReadAndUnreadable)
+{
+    // utc is left invalid where no date can be read; the header text is kept either way.
+    struct Case {
+        const char *name;
+        QByteArray header;
+        QString date;
+        QDateTime utc;
+    };
+    const Case cases[] = {
+        {"behind UTC, into the next day",
+         "Date: Tue, 1 Jul 2025 22:30:00 -0500\n",
+         u("Tue, 1 Jul 2025 22:30:00 -0500"),
+         QDateTime(QDate(2025, 7, 2), QTime(3, 30), Qt::UTC)},
+        {"not a date", "Date: some time last week\n", u("some time last week"), {}},
+        {"no date header", "", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMailMessage m = ParseMailMessage(c.header + "Subject: x\n\nbody");
+        EXPECT_EQ(m.Date, c.date);
+        EXPECT_EQ(m.DateTime.isValid(), c.utc.isValid());
+        if (c.utc.isValid()) {
+            EXPECT_EQ(m.DateTime.toUTC(), c.utc);
+        }
+    }
+}
+
 TEST(MailMessage, MixedWithAttachments)
 {
     // LF line ends, as some programs save them.
@@ -165,6 +241,9 @@
     const TMailMessage m = ParseMailMessage(raw);
     EXPECT_EQ(m.Subject, u("files"));
     EXPECT_EQ(m.HtmlBody, u("<img src=\"cid:logo@x\">"));
+    // No part names a location, and the message is far from every limit.
+    EXPECT_TRUE(m.HtmlLocation.isEmpty());
+    EXPECT_FALSE(m.Truncated);
     // The text/plain part carries an attachment disposition, so it goes to the attachments rather
     // than to TextBody.
     EXPECT_TRUE(m.TextBody.isEmpty());
@@ -192,9 +271,57 @@
         EXPECT_EQ(m.Attachments[i].Size, expected[i].size);
         EXPECT_EQ(m.Attachments[i].Data.size(), expected[i].size);
         EXPECT_EQ(m.Attachments[i].Inline, expected[i].inlined);
+        // Only the logo has a Content-ID.
+        EXPECT_EQ(m.Attachments[i].ContentId.isEmpty(), i != 0);
+        EXPECT_TRUE(m.Attachments[i].ContentLocation.isEmpty());
     }
     EXPECT_EQ(m.Attachments[0].ContentId, u("logo@x"));
+    // The parts whose type is given without parameters.
+    EXPECT_EQ(m.Attachments[0].ContentType, u("image/png"));
+    EXPECT_EQ(m.Attachments[1].ContentType, u("application/pdf"));
+    EXPECT_EQ(m.Attachments[5].ContentType, u("message/rfc822"));
+    EXPECT_EQ(m.Attachments[6].ContentType, u("image/gif"));
     EXPECT_EQ(m.Attachments[1].Data, QByteArray("%PDF-1.4\n"));
+}
+
+TEST(MailMessage, SavedWebPage)
+{
+    // A page saved as one file: the page and its pictures are known by their Content-Location. The
+    // second picture has a Content-ID as well, and the page refers to it by that.
+    const QByteArray raw = crlf("Subject: saved page\n"
+                                "MIME-Version: 1.0\n"
+                                "Content-Type: multipart/related; boundary=\"page\"\n"
+                                "\n"
+                                "--page\n"
+                                "Content-Type: text/html; charset=utf-8\n"
+                                "Content-Location: start.html\n"
+                                "\n"
+                                "<img src=\"logo.png\"><img src=\"cid:dot\">\n"
+                                "--page\n"
+                                "Content-Type: image/png\n"
+                                "Content-Location: logo.png\n"
+                                "Content-Transfer-Encoding: base64\n"
+                                "\n"
+                                "iVBORw0K\n"
+                                "--page\n"
+                                "Content-Type: image/gif\n"
+                                "Content-ID: <dot>\n"
+                                "Content-Location: dot.gif\n"
+                                "\n"
+                                "GIF8\n"
+                                "--page--\n");
+    const TMailMessage m = ParseMailMessage(raw);
+    EXPECT_EQ(m.HtmlBody, u("<img src=\"logo.png\"><img src=\"cid:dot\">"));
+    EXPECT_EQ(m.HtmlLocation, u("start.html"));
+    EXPECT_TRUE(m.TextBody.isEmpty());
+    ASSERT_EQ(m.Attachments.size(), 2);
+    EXPECT_EQ(m.Attachments[0].ContentLocation, u("logo.png"));
+    EXPECT_TRUE(m.Attachments[0].ContentId.isEmpty());
+    EXPECT_EQ(m.Attachments[0].Size, 6);
+    EXPECT_EQ(m.Attachments[1].ContentLocation, u("dot.gif"));
+    EXPECT_EQ(m.Attachments[1].ContentId, u("dot"));
+    EXPECT_TRUE(m.Attachments[1].Inline);
+    EXPECT_EQ(m.Attachments[1].Data, QByteArray("GIF8"));
 }
 
 TEST(MailMessage, PlainMessagesAndOddShapes)
@@ -244,25 +371,53 @@
     }
 }
 
+TEST(MailMessage, LimitsSetByTheCaller)
+{
+    // Four levels are well within the default depth and well beyond a depth of one.
+    const QByteArray nested = nestedMultiparts(4, "\nbottom");
+    TMailMessage m = ParseMailMessage(nested);
+    EXPECT_EQ(m.TextBody, u("bottom"));
+    EXPECT_FALSE(m.Truncated);
+    TMailLimits shallow;
+    shallow.MaxDepth = 1;
+    m = ParseMailMessage(nested, shallow);
+    EXPECT_TRUE(m.TextBody.isEmpty());
+    EXPECT_TRUE(m.Truncated);
+
+    // As with the default MaxParts, one less than the limit is left for attachments.
+    TMailLimits few;
+    few.MaxParts = 5;
+    m = ParseMailMessage(flatMultipart(10), few);
+    EXPECT_EQ(m.Attachments.size(), few.MaxParts - 1);
+    EXPECT_TRUE(m.Truncated);
+    m = ParseMailMessage(flatMultipart(3), few);
+    EXPECT_EQ(m.Attachments.size(), 3);
+    EXPECT_FALSE(m.Truncated);
+
+    // The header and its blank line take 12 bytes, so 17 leave five of the body.
+    const QByteArray digits = "Subject: x\n\n0123456789";
+    TMailLimits brief;
+    brief.MaxMessageBytes = 17;
+    m = ParseMailMessage(digits, brief);
+    EXPECT_EQ(m.TextBody, u("01234"));
+    EXPECT_TRUE(m.Truncated);
+    // A message of exactly the limit is read whole.
+    brief.MaxMessageBytes = digits.size();
+    m = ParseMailMessage(digits, brief);
+    EXPECT_EQ(m.TextBody, u("0123456789"));
+    EXPECT_FALSE(m.Truncated);
+}
+
 TEST(MailMessage, HostileMessagesAreCutShort)
 {
-    // Multiparts nested far beyond the limit.
-    QByteArray deep;
-    // 5000 nested multiparts, each opening the next inside its first part; the innermost "bottom"
-    // is never reached, so the text body stays empty.
-    for (int i = 0; i < 5000; ++i)
-        deep += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n--b" +
-                QByteArray::number(i) + "\n";
-    deep += "\nbottom\n";
-    TMailMessage m = ParseMailMessage(deep);
+    // Multiparts nested far beyond the limit. The innermost "bottom" is never reached, so the text
+    // body stays empty.
+    TMailMessage m = ParseMailMessage(nestedMultiparts(5000, "\nbottom\n"));
     EXPECT_TRUE(m.Truncated);
     EXPECT_TRUE(m.TextBody.isEmpty());
 
     // Very many parts.
-    QByteArray many = "Content-Type: multipart/mixed; boundary=p\n\n";
-    for (int i = 0; i < 5000; ++i)
-        many += "--p\nContent-Type: application/octet-stream\n\nx\n";
-    m = ParseMailMessage(many);
+    m = ParseMailMessage(flatMultipart(5000));
     EXPECT_TRUE(m.Truncated);
     // The parser stops one short of the default MaxParts in attachments and marks the message
     // truncated.
